The floor editor's tests miss several things a pupil does with the mouse. No test draws with the straight line tool, checks that the distance sensor sees a wall placed by hand, or drags a box from any corner but its lower left. Also missing are walls that join at their ends or run past the floor's edge, one eraser pass over several elements, and clicks that draw nothing. The robot test counts two undo steps but takes neither back. Please cover these cases, so that a regression in these gestures fails a test.

The need here is coverage, not a fault in the panel. The box drag in the walls and boxes test goes from (-200, -400) to (-100, -300), which is lower left to upper right, and the comment beside it says that the box's corner is where the drag began. That holds for this drag only. `TBox` keeps its lower left corner whichever way the hand moves, so the comment teaches a wrong rule and the test could not tell the two rules apart.

Take the reverse drag, pressed at (-100, -300) and released at (-200, -400). If the editor stored the press as the corner, it would produce a box at (-100, -300) with a width and height of -100, and the present drag would still pass. The box has to come out as corner (-200, -400), width 100 and height 100. I want all four starting corners checked against that one value, and I want the comment to say that the stored corner is the lower left one.

For the four corners I prefer a loop to four copied drags. The opposite corner is the mirror image of the press about the middle of the box, (-150, -350), so it is (-300 - x, -700 - y). Each round undoes its box and checks that the floor has no box again, so the next round starts clean and cannot pass on the result of the round before it.

The robot test has a similar weakness. Its comment says that the move and the turn are each undone by themselves, but the assertion only compares the undo count with 2. Two commands that restored the wrong floor would satisfy it. Taking both back pins the claim down: the first undo brings the heading from 0 back to 90 while the start stays at (200, 300), and the second brings the start back to (0, 0). I also check the simulator's pose after the second undo, because the robot shown has to follow the floor.

The straight line tool needs a case of its own. It is meant to use only the press and the release, so the drag has to stray in between, otherwise a freehand line would look much the same. I drag from (0, -400) through (200, 0) to (0, 300) and expect exactly the two end points. A tool that kept the hand's path would leave the stray point in the line and fail.

That vertical line also gives a sharp sensor check. The middle line sensor looks down 70 mm ahead of the robot's centre, at (0, 70), which is on the line. Its neighbours sit 20 mm to either side, and a new line is 20 mm wide, so it reaches only 10 mm each way. `Pc1` should therefore read 1 while `Pc0` and `Pc2` read 0. A line drawn in the wrong place or far too wide would show up here.

Selecting the tool raises a small question. The other tests click toolbar buttons by object name, but I do not know the straight line button's name for certain, and a guessed name would be a poor basis for a test. `setFloorTool` is public on the panel and takes a `sim::TFloorTool`, so I use it for the straight line tool and for the loop over drawing tools. The mouse events still travel through the view as before.

For walls, the distance sensor is what makes them matter to a program. With the robot at (0, 0) facing up and a wall at y = 300, the front of its 75 mm body is 225 mm from the wall. The reading is 255 * (1 - 225 / 500) = 140.25, which rounds to 140. On the empty floor it is 0. I check both values, so the second one is clearly the effect of the wall. This relies on the built-in robot model being in use, which the line sensor check relies on too.

Joining walls is about snapping. The grid is 10 mm, so a press at (390, 300) is already a valid grid point, and plain rounding would leave a 10 mm gap beside a wall that ends at (400, 300). The editor's reach is 15 mm, so the end of the existing wall should win and the second wall should begin at (400, 300). A press at (400, 300) itself would prove nothing, because the grid gives the same answer.

Mouse positions are rounded to whole pixels, so I have to leave room for that. A drawn point can be off by half a pixel, which is probably around 3 mm at this window size. The grid absorbs that for the points I compare exactly. The press at x = 390 keeps a few millimetres in hand inside the 15 mm reach.

The edge case follows from the editor's rule that the mouse beyond the area draws on its edge. I release a wall 100 mm past the right side and expect it to stop exactly there. I read the side from the floor's own `areaHigh.x` instead of writing 1000, because the area belongs to the floor chosen in the list and the test has no reason to fix its size. The release may land outside the view. That is what a real drag does, and the test sends its events to the view directly.

The eraser is meant to take away everything that one drag passes over, which a single click on a wall cannot show. I place a wall, a box and a straight line, then drag from (-150, 300) through (-150, -350) to (200, -350). Those three points lie on the wall, in the box and on the line, so the test does not depend on how the editor treats the stretch between two mouse events. The path also keeps 150 mm from the robot's centre, well clear of its body. The whole pass should be one undo step, so I compare the count before and after, then undo once and compare the entire floor.

A click without movement gives the line, wall and box tools nothing to draw. The floor should stay as it was, and, just as important, the undo stack should stay empty, because an undo step that does nothing is confusing to a pupil. One loop over the four drawing tools covers this, with the tool's number in the message so that a failure says which tool it was.

To keep the sensor checks short I put a small reader for the simulator's inputs in the fixture, next to `programReadsPc1`. It does not run a program, which is enough where the question is what the robot senses at its start. The straight line test still runs the program once, so the route through the program stays covered there as well. The comment at the top of the tests should also mention the new ground, since it serves as a summary of what they cover.

@@ -1,6 +1,7 @@
 // The floor editor in the simulator panel, driven with the mouse: a line drawn by hand is what
-// the robot's sensors read, saved beside the chart and opened again; walls and boxes placed,
-// undone, redone and cleared; the robot dragged to a new start; editing off while a run is under
+// the robot's sensors read, saved beside the chart and opened again; straight lines, walls and
+// boxes placed, undone, redone, erased and cleared; a click that draws nothing leaving nothing to
+// undo; the robot dragged to a new start and back by undo; editing off while a run is under
 // way; a failed save or a damaged file said, with nothing lost.
 #include "../support/ScratchFolder.h"
 #include "sim/view/FloorView.h"
@@ -73,6 +74,8 @@
         const QPointF last = *(points.end() - 1);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, at(last.x(), last.y()));
     }
+    // What the input reads where the robot stands now, without running a program.
+    int reads(sim::TInput input) const { return m_panel->simulator().input(input); }
     // What the program reads from the middle line sensor, run from the start.
     int programReadsPc1() {
         // The program copies PC1 into the variable A and ends, so A holds what the sensor read at
@@ -136,13 +139,37 @@
     EXPECT_EQ(programReadsPc1(), 1);
 }
 
+TEST_F(FloorEditorTest, AStraightLineKeepsOnlyThePressAndTheRelease) {
+    m_panel->setFloorTool(sim::TFloorTool::Straight);
+    // The hand strays 200 mm to the side on the way; the line does not.
+    drag({{0, -400}, {200, 0}, {0, 300}});
+    ASSERT_EQ(m_panel->floor().lines.size(), 1u);
+    EXPECT_EQ(m_panel->floor().lines[0].points, (std::vector<sim::TPoint>{{0, -400}, {0, 300}}));
+    // The line runs under the middle sensor; its neighbours look down 20 mm to either side.
+    EXPECT_EQ(reads(sim::TInput::Pc0), 0);
+    EXPECT_EQ(reads(sim::TInput::Pc1), 1);
+    EXPECT_EQ(reads(sim::TInput::Pc2), 0);
+    EXPECT_EQ(programReadsPc1(), 1);
+}
+
+TEST_F(FloorEditorTest, AClickWithADrawingToolDrawsNothingAndLeavesNothingToUndo) {
+    const sim::TFloor before = m_panel->floor();
+    for (const sim::TFloorTool tool : {sim::TFloorTool::Freehand, sim::TFloorTool::Straight,
+                                       sim::TFloorTool::Wall, sim::TFloorTool::Box}) {
+        m_panel->setFloorTool(tool);
+        drag({{-200, 300}});
+        EXPECT_EQ(m_panel->floor(), before) << "tool " << static_cast<int>(tool);
+        EXPECT_EQ(m_panel->floorUndo()->count(), 0) << "tool " << static_cast<int>(tool);
+    }
+}
+
 TEST_F(FloorEditorTest, WallsAndBoxesAreUndoneRedoneAndClearedWithUndo) {
     button("SimToolWall")->click();
     // Only the ends of a wall drag are kept; the middle point leaves no mark.
     drag({{-400, 300}, {0, 300}, {400, 300}});
     button("SimToolBox")->click();
-    // The box's corner is where the drag began; its width and height are the distances to the
-    // release point, 100 and 100.
+    // The corner kept is the lower left one, here where the drag began; the width and height are
+    // the distances to the release point, 100 and 100.
     drag({{-200, -400}, {-100, -300}});
     ASSERT_EQ(m_panel->floor().walls, (std::vector<sim::TWall>{{{-400, 300}, {400, 300}}}));
     ASSERT_EQ(m_panel->floor().boxes, (std::vector<sim::TBox>{{{-200, -400}, 100, 100}}));
@@ -167,6 +194,61 @@
     drag({{0, 290}});
     EXPECT_TRUE(m_panel->floor().walls.empty()) << "a click on the wall erases it";
     EXPECT_EQ(m_panel->floor().boxes.size(), 1u);
+}
+
+TEST_F(FloorEditorTest, WallsAreSeenAheadJoinAtTheirEndsAndStopAtTheEdge) {
+    EXPECT_EQ(reads(sim::TInput::Adc0), 0) << "nothing ahead on the empty floor";
+    button("SimToolWall")->click();
+    drag({{-400, 300}, {400, 300}});
+    // 225 mm from the front of the body, of the 500 mm the sensor sees: 255 * (1 - 225 / 500).
+    EXPECT_EQ(reads(sim::TInput::Adc0), 140);
+
+    // Pressed 10 mm beside the first wall's end: the end is taken, not the grid point there.
+    drag({{390, 300}, {400, -300}});
+    ASSERT_EQ(m_panel->floor().walls.size(), 2u);
+    EXPECT_EQ(m_panel->floor().walls[1], (sim::TWall{{400, 300}, {400, -300}}));
+
+    // Released beyond the right side of the floor's area: the wall ends on that side.
+    const int edge = m_panel->floor().areaHigh.x;
+    drag({{-400, -300}, {edge + 100.0, -300}});
+    ASSERT_EQ(m_panel->floor().walls.size(), 3u);
+    EXPECT_EQ(m_panel->floor().walls[2], (sim::TWall{{-400, -300}, {edge, -300}}));
+}
+
+TEST_F(FloorEditorTest, ABoxIsTheSameFromWhicheverCornerItIsDragged) {
+    button("SimToolBox")->click();
+    for (const QPointF from : {QPointF(-200, -400), QPointF(-100, -300), QPointF(-100, -400),
+                               QPointF(-200, -300)}) {
+        // The opposite corner, mirrored about the middle of the box at -150 -350.
+        const QPointF to(-300 - from.x(), -700 - from.y());
+        drag({from, to});
+        EXPECT_EQ(m_panel->floor().boxes, (std::vector<sim::TBox>{{{-200, -400}, 100, 100}}))
+            << "from " << from.x() << " " << from.y();
+        m_panel->floorUndo()->undo();
+        ASSERT_TRUE(m_panel->floor().boxes.empty());
+    }
+}
+
+TEST_F(FloorEditorTest, OnePassOfTheEraserTakesAllItMeetsAndIsOneUndo) {
+    button("SimToolWall")->click();
+    drag({{-400, 300}, {400, 300}});
+    button("SimToolBox")->click();
+    drag({{-200, -400}, {-100, -300}});
+    m_panel->setFloorTool(sim::TFloorTool::Straight);
+    drag({{200, -400}, {200, -300}});
+    const sim::TFloor drawn = m_panel->floor();
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    const int edits = m_panel->floorUndo()->count();
+
+    button("SimToolErase")->click();
+    // Pressed on the wall, moved into the box and released on the line.
+    drag({{-150, 300}, {-150, -350}, {200, -350}});
+    EXPECT_TRUE(m_panel->floor().walls.empty());
+    EXPECT_TRUE(m_panel->floor().boxes.empty());
+    EXPECT_TRUE(m_panel->floor().lines.empty());
+    EXPECT_EQ(m_panel->floorUndo()->count(), edits + 1);
+    m_panel->floorUndo()->undo();
+    EXPECT_EQ(m_panel->floor(), drawn);
 }
 
 TEST_F(FloorEditorTest, TheRobotDraggedStartsWhereItWasLeftAndTurnsTowardsTheMouse) {
@@ -181,6 +263,13 @@
     EXPECT_EQ(m_panel->floor().startHeading, 0);
     // Two commands, the move and the turn, each undone by itself.
     EXPECT_EQ(m_panel->floorUndo()->count(), 2);
+    m_panel->floorUndo()->undo();
+    EXPECT_EQ(m_panel->floor().startHeading, 90) << "the turn taken back";
+    EXPECT_EQ(m_panel->floor().start, (sim::TPoint{200, 300})) << "the move still there";
+    m_panel->floorUndo()->undo();
+    EXPECT_EQ(m_panel->floor().start, (sim::TPoint{0, 0}));
+    EXPECT_NEAR(m_panel->simulator().pose().x, 0, 0.01);
+    EXPECT_NEAR(m_panel->simulator().pose().y, 0, 0.01);
 }
 
 TEST_F(FloorEditorTest, AfterARunTheToolsMeetTheRobotAtItsStart) {
